Tidy the memory handling behind the result buffers and the aligned working copies in the bindings. Today the byte size of a run of doubles is worked out separately in two places, the write-back loop reads the two bit patterns it compares in two different ways, and the code that allocates a block sits far from the capsule destructor that frees it, in a file with two unnamed namespaces. Anyone changing how blocks are sized or released has to find all of these. Each rule should be stated once, with allocation and release side by side. Behaviour must stay exactly the same, exceptions included.

The bindings own raw memory in two classes. `result_buffer` allocates an aligned block of doubles with `posix_memalign`, and `aligned_copy` holds a `result_buffer` as the working copy of a caller's array, then writes changed elements back when it is destroyed. Both are correct as they stand. What bothers me is that the small rules they share are spelled out again wherever they are needed.

The first repeated rule is the size of `count` doubles in bytes. The `result_buffer` constructor casts to `std::size_t` for `elements` and multiplies by `sizeof(double)` for `bytes`, while the `aligned_copy` constructor does the same cast and multiplication inside its `memcpy` call. The write-back loop then casts `sizeof(double)` to `std::int64_t` to step through the caller's memory, although `element_size`, a signed constant with that very value, is defined a few lines further down, where the loop cannot use it yet.

The second awkward spot is the comparison in `~aligned_copy`. It needs the bit pattern of the same element on both sides, but it gets the caller's through a zeroed variable and `memcpy`, and the copy's through `std::bit_cast`. A reader has to check that the two routes mean the same thing. They do, because both yield the 64 bits of a double as a `std::uint64_t`, but the asymmetry suggests a difference that does not exist.

The third is where things live. The block comes from `posix_memalign` in the constructor, and once it is handed to an array it is released by `free_result_block`, the capsule's destructor, which sits in a second unnamed namespace after both classes. The two functions must agree on the allocator, so I want them next to each other. The unnamed namespace at the top of the file, which already holds the fork handler registration, is the natural home.

So I move `element_size` and `free_result_block` up there and add three helpers. `byte_size` turns a count into bytes, `allocate_block` does everything the `result_buffer` constructor body does today, and `bits_at` reads the bit pattern of a possibly misaligned double. The constructor then only initialises `data_` from `allocate_block(count)`. If that throws, no `result_buffer` object exists and its destructor does not run, which is also what happens when the present constructor body throws.

Within `allocate_block` I put the range check before the size computation. Today `elements` is computed first, as the larger of `count` and 1, and the check on `count` follows. The early value is harmless, since nothing uses it before the check, but checking first lets `byte_size` be called only on a count that is known to be in range. The limit stays the largest `std::size_t` divided by `sizeof(double)`, and both refusals stay `std::bad_alloc`.

The counts at the edges show that nothing moves. For a count of 0, the present lines set `elements` to 1 and request 8 bytes; the new lines take the larger of 0 and 1, and `byte_size(1)` is again 8. For a count of -1, the present lines compute `elements` as 1 and then throw because `count < 0`; the new lines throw at the same condition without computing a size. With a 64-bit `std::size_t` the limit is 2305843009213693951, which is accepted by the check in both versions and left to `posix_memalign`, while one more is refused.

For the write-back, take a caller's element holding 0.0 where the kernel leaves -0.0. The values compare equal, but the patterns are 0 and 0x8000000000000000, so the present loop stores the new one. With `bits_at` on both sides the same two patterns are compared and the same 8 bytes are copied. If the element is a NaN that the kernel left alone, the patterns match and the caller's memory is not written, in both versions. That is why the helper returns bits and not a double: a comparison of values would get both of these cases wrong.

The store changes slightly in form. Today it copies the `after` variable into the caller's element; I copy straight from the working copy through a `result` pointer, with `sizeof *result` as the length. The bytes are identical, and `memcpy` makes no demand on the alignment of `element`, which matters because `run_in_place` makes an `aligned_copy` precisely when the caller's data is misaligned. With `std::bit_cast` gone from the loop, `<bit>` has no remaining use there, so the include goes too.

I considered replacing the allocation with `uninitialised_scratch` from the kernels' helpers, which also allocates aligned memory and advises huge pages. It does not fit: its blocks are released by `operator delete[]` with their alignment, whereas the capsule's destructor calls `std::free`. It also throws `std::length_error` for a count that is too large, where `result_buffer` throws `std::bad_alloc`, so callers would notice. Keeping `posix_memalign` avoids both problems.

I also leave the declarations of the two classes alone. Every binding that returns an array goes through `to_array` on a moved buffer, so its signatures and those of the constructors must not shift, and none of the helpers needs to be known outside this translation unit. In the unnamed namespace they have internal linkage and cannot clash with a sibling file. The comments about the empty result and the huge pages travel with the code they explain, because their reasons still hold.

Existing tests should pass untouched, as this is purely a rearrangement. The behaviour worth pinning down, if it is not already covered, is that a misaligned in-place argument ends with the same bits as an aligned one, including a negative zero and a NaN with an unusual payload. A second useful check is that a returned array stays valid after the call and can be dropped without trouble, since that exercises `allocate_block` and `free_result_block` as a pair.

@@ -5,7 +5,6 @@
 #include <pthread.h>
 
 #include <algorithm>
-#include <bit>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +21,45 @@
 // Registered when the module is loaded, before any call can take the lock.
 [[maybe_unused]] const int fork_handler_registered =
     pthread_atfork(nullptr, nullptr, module_lock::reset_in_forked_child);
+
+constexpr auto element_size = static_cast<py::ssize_t>(sizeof(double));
+
+// The size in bytes of `count` doubles, a count that is known to be in range.
+constexpr std::size_t byte_size(std::int64_t count) {
+    return static_cast<std::size_t>(count) * sizeof(double);
+}
+
+// The bit pattern of the double at `element`, which need not be aligned.
+std::uint64_t bits_at(const void* element) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, element, sizeof bits);
+    return bits;
+}
+
+// A 64-byte aligned block for `count` doubles, to be released with std::free.
+double* allocate_block(std::int64_t count) {
+    constexpr auto max_count =
+        static_cast<std::int64_t>(std::numeric_limits<std::size_t>::max() / sizeof(double));
+    if (count < 0 || count > max_count) {
+        throw std::bad_alloc();
+    }
+    // An empty result still gets one element: an allocator may answer a request for zero
+    // bytes with null, which would turn the kernel's size error into a MemoryError.
+    const std::size_t bytes = byte_size(std::max<std::int64_t>(count, 1));
+    void* block = nullptr;
+    if (posix_memalign(&block, 64, bytes) != 0 || block == nullptr) {
+        throw std::bad_alloc();
+    }
+    // As NumPy does for its own arrays: a fresh 32 MiB result otherwise costs 8192 page
+    // faults. The allocator maps large blocks on their own, where the kernel aligns them for
+    // huge pages; nothing touches the block before the kernel, whose own pass faults it in.
+    math::detail::advise_huge_pages(block, bytes);
+    return static_cast<double*>(block);
+}
+
+// The capsule's destructor. PyCapsule_GetPointer cannot fail on this unnamed capsule, so a
+// Python error that is pending when the array is released stays as it was.
+void free_result_block(PyObject* capsule) { std::free(PyCapsule_GetPointer(capsule, nullptr)); }
 
 }  // namespace
 
@@ -44,56 +82,25 @@
     return static_cast<int>(extent);
 }
 
-result_buffer::result_buffer(std::int64_t count) : data_(nullptr) {
-    constexpr auto max_count =
-        static_cast<std::int64_t>(std::numeric_limits<std::size_t>::max() / sizeof(double));
-    // An empty result still gets one element: an allocator may answer a request for zero
-    // bytes with null, which would turn the kernel's size error into a MemoryError.
-    const auto elements = static_cast<std::size_t>(std::max<std::int64_t>(count, 1));
-    if (count < 0 || count > max_count) {
-        throw std::bad_alloc();
-    }
-    const std::size_t bytes = elements * sizeof(double);
-    void* block = nullptr;
-    if (posix_memalign(&block, 64, bytes) != 0 || block == nullptr) {
-        throw std::bad_alloc();
-    }
-    // As NumPy does for its own arrays: a fresh 32 MiB result otherwise costs 8192 page
-    // faults. The allocator maps large blocks on their own, where the kernel aligns them for
-    // huge pages; nothing touches the block before the kernel, whose own pass faults it in.
-    math::detail::advise_huge_pages(block, bytes);
-    data_ = static_cast<double*>(block);
-}
+result_buffer::result_buffer(std::int64_t count) : data_(allocate_block(count)) {}
 
 result_buffer::~result_buffer() { std::free(data_); }
 
 aligned_copy::aligned_copy(void* caller, std::int64_t count)
     : copy_(count), caller_(static_cast<unsigned char*>(caller)), count_(count) {
-    std::memcpy(copy_.data(), caller_, static_cast<std::size_t>(count) * sizeof(double));
+    std::memcpy(copy_.data(), caller_, byte_size(count));
 }
 
 aligned_copy::~aligned_copy() {
     // Bit patterns, not values: a NaN the kernel left alone is not written either.
     for (std::int64_t i = 0; i < count_; ++i) {
-        unsigned char* const element = caller_ + i * static_cast<std::int64_t>(sizeof(double));
-        std::uint64_t before = 0;
-        std::memcpy(&before, element, sizeof before);
-        const auto after = std::bit_cast<std::uint64_t>(copy_.data()[i]);
-        if (after != before) {
-            std::memcpy(element, &after, sizeof after);
+        unsigned char* const element = caller_ + i * element_size;
+        const double* const result = copy_.data() + i;
+        if (bits_at(result) != bits_at(element)) {
+            std::memcpy(element, result, sizeof *result);
         }
     }
 }
-
-namespace {
-
-constexpr auto element_size = static_cast<py::ssize_t>(sizeof(double));
-
-// The capsule's destructor. PyCapsule_GetPointer cannot fail on this unnamed capsule, so a
-// Python error that is pending when the array is released stays as it was.
-void free_result_block(PyObject* capsule) { std::free(PyCapsule_GetPointer(capsule, nullptr)); }
-
-}  // namespace
 
 result_array result_buffer::to_array(py::ssize_t count) && {
     const py::ssize_t shape[] = {count};
